FinishProbe can stall when the probe still has a lot of output nobody has read: the probe blocks on its write, the full timeout passes, and a healthy run is reported as -1. It should let such a probe exit and return its real exit code, while still giving up on one that never exits.

FinishProbe closes the probe's input and then makes a single WaitForSingleObject call on the process for kProbeTimeoutMs. Nothing takes bytes out of run->output during that call. A pipe holds a limited amount, so a probe with more left to write than fits blocks inside its own write and cannot reach its exit. The test waits for the probe while the probe waits for the test, and only the timeout breaks the tie. By then code is still -1, although the probe would have finished normally.

The cure is to keep emptying the pipe while waiting. Closing run->output before the wait would be shorter, but the probe's writes would then fail, and that could change the exit code the test wants to see. Storing the bytes in run->unread serves no purpose either, since the probe is being finished and no later line will be read. I therefore discard them. A blocking ReadFile on an empty pipe would escape the time limit, so PeekNamedPipe has to report bytes first.

The time limit needs care. If the helper emptied the pipe in a loop of its own, a probe that writes without end could hold it there forever. It takes at most one chunk of 4096 bytes per call, and the loop in FinishProbe checks the deadline after each one millisecond wait. The signed difference keeps that check correct when GetTickCount wraps. A failed wait gives neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so it leaves the loop and skips the exit code branch, as it does today.

Take a probe that has 100000 unread bytes to write and then exits with 0. If the pipe holds less than that, today's code waits out kProbeTimeoutMs and code remains -1. With the new loop, about 25 reads make room for everything, the process is signalled and code becomes 0. A probe with nothing left to write still yields its exit code as soon as it exits, which matters because the settings tests expect FinishProbe to return 0. A test should pin down the large output case, and also a probe that keeps writing forever, which must still give -1 once the deadline has passed.

@@ -61,6 +61,17 @@
     }
 }
 
+// Throws away at most one chunk of what the probe has sent, without waiting for any. Taking only
+// one keeps a probe that never stops writing from holding the caller past its deadline.
+void DiscardProbeOutput(ProbeRun* run)
+{
+    char chunk[4096];
+    DWORD available = 0;
+    DWORD got = 0;
+    if (PeekNamedPipe(run->output, nullptr, 0, nullptr, &available, nullptr) && available > 0)
+        ReadFile(run->output, chunk, sizeof chunk, &got, nullptr);
+}
+
 }  // namespace
 
 // Each kept line ends in a single "\n", whatever its ending was: "a\r\n\r\nb" gives "a\nb\n".
@@ -181,7 +192,14 @@
     // closed.
     CloseIfOpen(&run->input);
     int code = -1;
-    if (WaitForSingleObject(run->process, kProbeTimeoutMs) == WAIT_OBJECT_0) {
+    // A probe blocked on a full output pipe cannot exit, so the pipe is emptied during the wait.
+    DWORD deadline = GetTickCount() + kProbeTimeoutMs;
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        DiscardProbeOutput(run);
+        waited = WaitForSingleObject(run->process, 1);
+    } while (waited == WAIT_TIMEOUT && static_cast<LONG>(GetTickCount() - deadline) <= 0);
+    if (waited == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         if (GetExitCodeProcess(run->process, &exitCode))
             code = static_cast<int>(exitCode);
